Several tests in the geometry object suite state a behaviour and then stop before checking it. These are the third surface record surviving a shorter list or a refused one, a bias text that is no number, letting the collision kinds in one by one after detection returns, a reader accepting an object packed without levels, and released buffers being prepared again. A regression in any of these would pass unnoticed, although the tests read as if they covered it. Please make the tests verify these behaviours, keeping the present checks and leaving the engine untouched.

The weakness here is in the tests and not in the engine. In several places a comment describes a result that the assertions around it do not establish. Someone who changes `GeometryObject` trusts those comments as covered behaviour, so a statement without a check is worse than silence. I want each of these statements to be followed by an assertion that fails when it stops being true.

The surface records show the problem most clearly. The comment says that the first two records are overwritten and that the third stays, but the assertions cover the count, the storage pointer and records 0 and 1. If unpacking cleared every record past the end of the stream's list, `storage[2]` would change and the test would still pass. I take a copy of the third record before the read and compare it afterwards with `SameSurface`. A copy is better than constants, because the part of the record that the constructor does not reset holds fill bytes.

The refused list of four records has a similar gap, since only record 0 is compared after `kPackDataInvalid`. The copy of the third record is still at hand there, so I compare it again. I also compare record 1 with `kSurfaces[1]`. That second comparison is weak if the refused list carries the same values, but it still catches a record that has been cleared.

For the biases, the present lines apply texts that parse and check for -1.25 and 2.5. The case of a text that is no number is missing. I set both settings to "none", apply them again and expect the same two values. With biases away from 0, a parser that falls back to 0 gives a visible difference: the level bias would become 0 where 2.5 is expected. I use a plain word and avoid an empty text or a number with trailing letters, because how the engine treats those still has to be checked. The string comparison that follows then also shows that the row still offers "2.5" after the rejected text.

In the collision test the comment says that the kinds are let in one by one, yet only 'INTR' is unchecked. The mask at that point is `kCollisionKindMask & ~kCollisionInteraction`, which is 0xA10E. I go through the other six kinds and remove one bit from the expected mask at each step. After 'CHAR' the mask should be 0xA10C, and after 'PROJ' it should be 0xA108. If the 'PROJ' box were bound to the camera bit 0x0100 by mistake, the object would hold 0xA00C and the comparison would fail at that row. Under the present lines such a swap goes unnoticed here.

I considered testing each kind on a fresh object with a cleared mask. Continuing from the existing state is simpler and follows the sequence that the comment describes. It also gives a useful end point: once all seven kinds are let in, the mask must be 0, so a kind bit missing from my table would remain visible.

The level test says that the collision level stays 0 without levels, "which a reader accepts back", but no reader is involved. I pack the emptied object, put the bytes into a `PackedStream` and unpack them into a new object. The level count and collision level of a new object are probably 0 already, so checking only those would prove little. The exclusion mask is the better witness: the chunk read earlier stored 0, whereas a new object excludes sound. Packing the second object and comparing the bytes covers the remaining stored fields.

The buffer test says that released buffers are prepared again, but its checks of the released object end with `BuffersPrepared` returning false. Calling `Preprocess` again with the same layout would be the smallest addition, but stale offsets and sizes would then look correct. I therefore clear the vertex exclusion mask first, so that the normals join the layout. `ReleaseBuffers` is documented as letting the next `Preprocess` build for the current levels, so a different layout is a fair expectation.

With the normals included, a fine vertex takes 12 + 12 + 8 = 32 bytes. Six vertices make 192 bytes, and the coarse level begins at 3 * 32 = 96. If `Preprocess` kept the old layout, the stride would still be 20 and the size 120. I also write the vertices out and read two positions back: the value 5 at byte 36, and the value 26 at byte 136. The size is checked with `ASSERT_EQ`, because a smaller buffer would make those reads run past its end. The index buffer should still be 12 bytes, since the exclusion mask concerns vertex arrays only.

All of this uses calls that the tests already make, apart from a small local table for the collision kinds. The existing assertions stay as they are, and each new expectation follows from a comment beside it or from the contract that the engine header states.

@@ -284,11 +284,14 @@
 	// storage gave it default values.
 	EXPECT_EQ(kind->storage[2].materialIndex, 0);
 	EXPECT_EQ(kind->storage[2].surfaceFlags, 0);
+	// Most of the third record is still the fill, so it is compared with a copy of itself.
+	const SurfaceData third = kind->storage[2];
 	ASSERT_EQ(Unpack(kind.get(), LayObject(true), 0), kEngineOkay);
 	// The stream holds two records and the kind three. The first two are overwritten, the third
 	// stays, and the count is not lowered to 2.
 	EXPECT_EQ(kind->GetSurfaceCount(), 3);
 	EXPECT_EQ(kind->GetSurfaceData(), kind->storage);
+	EXPECT_TRUE(SameSurface(kind->storage[2], third));
 	EXPECT_TRUE(SameSurface(kind->storage[0], kSurfaces[0]));
 	EXPECT_TRUE(SameSurface(kind->storage[1], kSurfaces[1]));
 
@@ -305,6 +308,8 @@
 
 	tooMany.Terminator();
 	EXPECT_EQ(Unpack(kind.get(), tooMany), kPackDataInvalid);
+	EXPECT_TRUE(SameSurface(kind->storage[2], third));
+	EXPECT_TRUE(SameSurface(kind->storage[1], kSurfaces[1]));
 	EXPECT_TRUE(SameSurface(kind->storage[0], kSurfaces[0]));
 
 	// New records replace the kind's without freeing its storage.
@@ -456,6 +461,16 @@
 	object->SetCategorySetting('GEOM', level.get());
 	EXPECT_EQ(object->GetDetailBias(), -1.25F);
 	EXPECT_EQ(object->GetLevelBias(), 2.5F);
+
+	// A word is no number and changes neither bias. Both are away from 0 by now, so a word that
+	// was read as 0 would show.
+	static_cast<TextSetting *>(detail.get())->SetText("none");
+	static_cast<TextSetting *>(level.get())->SetText("none");
+	object->SetCategorySetting('GEOM', detail.get());
+	object->SetCategorySetting('GEOM', level.get());
+	EXPECT_EQ(object->GetDetailBias(), -1.25F);
+	EXPECT_EQ(object->GetLevelBias(), 2.5F);
+
 	// The temporary pointer keeps the setting alive until the whole comparison has been evaluated,
 	// so the text it returns is still valid there.
 	EXPECT_STREQ(static_cast<TextSetting *>(std::unique_ptr<Setting>(GetSetting(object.get(), 'GEOM', 13)).get())->GetText(), "2.5");
@@ -501,6 +516,32 @@
 	EXPECT_EQ(object->GetCollisionExclusionMask(), kCollisionKindMask);
 	Check(object.get(), 'COLL', 'INTR', false);
 	EXPECT_EQ(object->GetCollisionExclusionMask(), kCollisionKindMask & ~kCollisionInteraction);
+
+	struct KindCase
+	{
+		Type		identifier;
+		uint32		kind;
+	};
+
+	const KindCase kinds[] =
+	{
+		{'CHAR', kCollisionCharacter}, {'PROJ', kCollisionProjectile}, {'VHCL', kCollisionVehicle},
+		{'CAMR', kCollisionCamera}, {'SITE', kCollisionSight}, {'SOND', kCollisionSound}
+	};
+
+	// The expected mask loses one bit at a time, so a box bound to the bit of another kind fails
+	// at its own row.
+	uint32 mask = kCollisionKindMask & ~kCollisionInteraction;
+	for (const KindCase& c : kinds)
+	{
+		SCOPED_TRACE(c.kind);
+		Check(object.get(), 'COLL', c.identifier, false);
+		mask &= ~c.kind;
+		EXPECT_EQ(object->GetCollisionExclusionMask(), mask);
+	}
+
+	// With every kind let in, no bit is left.
+	EXPECT_EQ(object->GetCollisionExclusionMask(), 0U);
 }
 
 TEST(GeometryObjectTest, LevelCountBoundsTheCollisionLevel)
@@ -541,6 +582,16 @@
 	ASSERT_TRUE(read->SetGeometryLevelCount(0));
 	EXPECT_EQ(read->GetGeometryLevelCount(), 0);
 	EXPECT_EQ(read->GetCollisionLevel(), 0);
+
+	PackedStream emptied;
+	emptied.bytes = Pack(read.get());
+	ObjectPointer<PlainGeometryObject> again(new PlainGeometryObject);
+	ASSERT_EQ(Unpack(again.get(), emptied), kEngineOkay);
+	EXPECT_EQ(again->GetGeometryLevelCount(), 0);
+	EXPECT_EQ(again->GetCollisionLevel(), 0);
+	// A new object excludes sound, so the 0 shows that the collision data was really read.
+	EXPECT_EQ(again->GetCollisionExclusionMask(), 0U);
+	EXPECT_EQ(Pack(again.get()), emptied.bytes);
 
 	// The panel row offers 0 to 3 and keeps the level among the levels.
 	std::unique_ptr<Setting> setting(GetSetting(object.get(), 'COLL', 2));
@@ -625,6 +676,20 @@
 	// Released buffers are prepared again; without triangles on level 0 there is no index buffer.
 	object->ReleaseBuffers();
 	EXPECT_FALSE(object->BuffersPrepared());
+	// The normals go in this time, so a layout kept from before would show: a fine vertex takes
+	// 12 + 12 + 8 = 32 bytes and the coarse level begins at 3 * 32 = 96.
+	object->SetVertexExclusionMask(0);
+	object->Preprocess();
+	ASSERT_TRUE(object->BuffersPrepared());
+	EXPECT_EQ(vertexBuffer->GetVertexStride(), 32U);
+	ASSERT_EQ(vertexBuffer->GetBufferSize(), 192U);
+	EXPECT_EQ(level1->GetAttributeOffset(0), 96U);
+	EXPECT_EQ(object->GetIndexBuffer()->GetBufferSize(), 12U);
+	Bytes relaid(vertexBuffer->GetBufferSize());
+	object->WriteVertexData(relaid.data());
+	EXPECT_EQ(ReadValue<uint32>(relaid, 32 + 4), 5U);		// position y of vertex 1
+	EXPECT_EQ(ReadValue<uint32>(relaid, 96 + 32 + 8), 26U);	// coarse position z of vertex 1
+
 	ObjectPointer<PlainGeometryObject> points(new PlainGeometryObject(1));
 	ASSERT_TRUE(KzTest::BuildLevel(points->GetGeometryLevel(0), LaidLevel{3, {{{kArrayPosition, 3, 12, 3}, std::vector<uint32>(9, 0), {}}}, {}}));
 	points->Preprocess();
